Removals mishandle the read-only flag on systems that cannot delete past it. When a read-only file has its flag cleared for the deletion and the deletion then fails, for example because the file is a running program, the file stays behind without its flag. A read-only folder or link inside a tree never has its flag dealt with there, so removeTree empties the folder and still leaves it standing. A failed removal should leave the item's attributes as they were, and read-only folders and links should go with their tree. Read-only files with other names must still stay untouched.

The read-only flag matters here because the deletion request that overrides it is not available everywhere. The comment above kFileDispositionInfoEx says that from 1809 on a read-only flag does not stand in the way, and that older systems and Wine refuse the request. The cases I care about are therefore the ones where deleteAtOnce(file, true) reports that the request is unsupported and removeOpened has to manage with the plain deletion. Windows refuses that plain deletion for an item that is still marked read-only.

In that fallback removeOpened builds a FILE_BASIC_INFO without FILE_ATTRIBUTE_READONLY, sets it on the handle and ends with return setDeleteOnClose(file). Nothing looks at the outcome of that last call. If it fails, the function returns false and the file is still there, but its flag is gone for good. The caller hears that the removal failed and has no hint that the file was altered on the way.

This is easy to reach. A running program opens with delete sharing, and its attributes can be changed, but the plain deletion is refused with ERROR_ACCESS_DENIED because the file is mapped as an image. The install transaction calls removeFileOnce directly, and the header says that moveOnce and its like serve callers that answer a running program in another way, such as renaming it aside. Such a caller would then be working with a file that has already lost its flag.

Take a read-only program file with attributes 0x21, which is read-only plus archive. Under the present lines the fallback sets 0x20, setDeleteOnClose fails, and the file stays at 0x20. Under the new lines the fallback also sets 0x20 and the deletion fails in the same way, but the attributes are then set back to 0x21 and the call returns false with ERROR_ACCESS_DENIED. A file whose only attribute is read-only, 0x1, passes through FILE_ATTRIBUTE_NORMAL, 0x80, and comes back to 0x1.

The second half of the problem is in removeItem. Only its last line, the one for files, goes through removeOpened. A link opened as itself is handed straight to setDeleteOnClose, and so is a folder once removeChildren has succeeded. Neither path looks at FILE_ATTRIBUTE_READONLY, although info is already filled in at that point. Folders do carry this flag in practice, since Windows uses it to mark customised folders and archives can bring it along.

For a read-only folder with attributes 0x11 and two files in it, the present lines remove both files and then ask for the deletion of a folder that is still read-only. On a system without the override that is refused, so the tree is emptied and its folder remains. With the new lines the same folder goes through removeOpened, its attributes become 0x10, and the deletion is accepted. On 1809 and later nothing is cleared, because the overriding deletion succeeds first.

The smallest repair is to let removeOpened take all three kinds of item, because it already has the right order: try the deletion that overrides the flag, stop on a real error, and clear the flag by hand only when the override is unsupported. Its parameters, the relative name, the handle and the BY_HANDLE_FILE_INFORMATION, are all available at both places in removeItem. The declaration stays as it is, so the header needs no change.

I considered putting the flag handling into setDeleteOnClose instead. That function is public, and the archive code uses it on a folder handle with the expectation that it fails while the folder holds anything. It receives only a handle, so it would have to query the attributes itself, and it would start changing flags for callers that never asked for that. It would also need FILE_WRITE_ATTRIBUTES, which its documented requirement of DELETE access does not promise. Keeping the work in removeOpened avoids all of this, as both removeFileOnce and removeItem should be opening with FILE_WRITE_ATTRIBUTES; removeFileOnce plainly does.

The check on nNumberOfLinks needs a little care once folders arrive. For a file the rule stands: the flag belongs to the file and not to one of its names, so a read-only file with more than one name is logged, left alone and reported as ERROR_FILE_READ_ONLY. A folder has no second hard link, and some file systems count subfolders in that number. I therefore apply the check only when FILE_ATTRIBUTE_DIRECTORY is not set. A link to a file keeps the check, since such a link can itself have a second name.

Order matters for folders. Their children have to go before the flag is touched, so removeItem returns false as soon as removeChildren fails, and the folder's own attributes have not been changed by then. If the children are gone but the folder still counts as not empty, perhaps because another program holds a file whose deletion is pending, the deletion fails with ERROR_DIR_NOT_EMPTY. The folder's 0x11 is then put back just as a file's flag would be.

Putting the flag back must not hide why the removal failed, because waitWhileInUse and the callers read GetLastError to decide what to do next. I save the error right after setDeleteOnClose fails, and set it again after the attributes have been restored. If the restoring itself fails, I log that with its own error, since this is the one case left in which a failed removal still changes the item. The function still returns the deletion's error, because that is what the caller asked about.

Each retry opens the item afresh, so with the flag restored every attempt now sees the item as read-only and goes through the same steps again. That costs two attribute calls per attempt in the fallback only. The alternative is to clear once and restore after the last attempt, but that would spread the state over the retry loop and would leave removeFileOnce without the repair. I prefer each attempt to clean up after itself.

Since attributes are now set in two places, a small helper, setAttributes, carries the existing rule that FileBasicInfo treats 0 as leave unchanged and needs FILE_ATTRIBUTE_NORMAL instead. The zeroed times in FILE_BASIC_INFO leave the item's times as they are, as today. The comments about read-only handling at the top of the file, above the disposition constants and in removeFileOnce should also say that the flag comes back when the item stays.

A test should remove a tree that contains a read-only subfolder with a file in it and expect the whole tree to be gone; this can run on any system. The restoring only shows where the overriding deletion is unsupported, so a test for it has to run on such a system: copy a program, mark it read-only, start it, call removeFileOnce, and expect false, ERROR_ACCESS_DENIED and the read-only flag still set. A third case should give a read-only file a second name there and check that removeFile still refuses with ERROR_FILE_READ_ONLY and leaves the flag on both names.

@@ -5,7 +5,7 @@
  * and checks each opened object with isAt against its expected place below that root. Renames and
  * hard links are made relative to the held parent's handle through ntdll calls looked up once in
  * ntFileApi. Removals and moves run through ufile::retryWhileInUse with the folder's stop check
- * and wait.
+ * and wait. A read-only flag that a removal has to clear is put back when the removal fails.
  */
 #include "foundation/guarded_folder.h"
 
@@ -117,7 +117,8 @@
 // Windows 10's deletion: the name goes at once, also while another program
 // holds the file with delete sharing (which would otherwise keep a folder
 // from going), and from 1809 on a read-only flag does not stand in the way,
-// so no flag is changed. Older systems and Wine refuse the request.
+// so no flag is changed. Older systems and Wine refuse the request; there
+// removeOpened clears the flag, and puts it back when the item stays.
 const int kFileDispositionInfoEx = 21;
 const DWORD kDispositionDelete = 0x1;
 const DWORD kDispositionPosix = 0x2;
@@ -148,6 +149,17 @@
 }
 
 bool isUnsupported(DWORD error) { return error == ERROR_NOT_SUPPORTED; }
+
+// Gives an open file or folder these attributes and leaves its times as
+// they are; false with the Windows error set.
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    // FileBasicInfo takes attributes of 0 as leave unchanged, so FILE_ATTRIBUTE_NORMAL stands in
+    // when no attribute is left.
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
 
 bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -583,38 +595,44 @@
 bool GuardedFolder::removeOpened(const std::wstring& relative, HANDLE file,
                                  const BY_HANDLE_FILE_INFORMATION& info) const
 {
-    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // For a read-only file the deletion that overrides the flag comes first; the flag is cleared
-    // by hand only when the system cannot do that.
-    if (readOnly && deleteAtOnce(file, true))
+    // file may also be a link or an emptied folder: a read-only flag keeps the system from
+    // deleting those as well.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return setDeleteOnClose(file);
+    // The deletion that overrides the flag comes first; the flag is cleared by hand only when the
+    // system cannot do that.
+    if (deleteAtOnce(file, true))
         return true;
-    if (readOnly && !isUnsupported(GetLastError()))
-        return false;
-    if (readOnly) {
-        // The flag belongs to the file, not to this name of it.
-        if (info.nNumberOfLinks > 1) {
-            common::log("GuardedFolder::removeFile", __LINE__, L"%s is read-only and has other names: left",
-                        fullPath(relative).c_str());
-            SetLastError(ERROR_FILE_READ_ONLY);
-            return false;
-        }
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-        // FileBasicInfo takes attributes of 0 as leave unchanged, so FILE_ATTRIBUTE_NORMAL stands
-        // in when read-only was the only attribute.
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)))
-            return false;
-    }
-    return setDeleteOnClose(file);
+    if (!isUnsupported(GetLastError()))
+        return false;
+    // The flag belongs to the file, not to this name of it. A folder has no second name, whatever
+    // the file system counts as its links.
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && info.nNumberOfLinks > 1) {
+        common::log("GuardedFolder::removeFile", __LINE__, L"%s is read-only and has other names: left",
+                    fullPath(relative).c_str());
+        SetLastError(ERROR_FILE_READ_ONLY);
+        return false;
+    }
+    if (!setAttributes(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (setDeleteOnClose(file))
+        return true;
+    // What stays (a running program, a folder that is not empty yet) gets its flag back, and the
+    // caller gets the deletion's error.
+    const DWORD error = GetLastError();
+    if (!setAttributes(file, info.dwFileAttributes))
+        common::log("GuardedFolder::removeOpened", __LINE__, L"%s stays without its read-only flag lastError = %d",
+                    fullPath(relative).c_str(), GetLastError());
+    SetLastError(error);
+    return false;
 }
 
 bool GuardedFolder::removeFileOnce(const std::wstring& relative) const
 {
     Held held;
-    // DELETE and FILE_WRITE_ATTRIBUTES are asked for so the same handle can clear read-only and
-    // delete.
+    // DELETE and FILE_WRITE_ATTRIBUTES are asked for so the same handle can clear read-only,
+    // delete, and set read-only again when the deletion fails.
     ScopedHandle file = openLeaf(relative, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                                  kAnyShare, OPEN_EXISTING, 0, held);
     // A file already gone counts as removed; any other failure returns false with its error for
@@ -686,11 +704,13 @@
         // links) goes as a link.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             sameText(realPathOf(item.get()), realRoot_ + L"\\" + relative))
-            return setDeleteOnClose(item.get());
+            return removeOpened(relative, item.get(), info);
         if (!isAt(item.get(), relative))
             return false;
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return removeChildren(relative, item.get()) && setDeleteOnClose(item.get());
+        // What a folder holds goes first; the folder's own flag is not touched while any of it
+        // stays.
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !removeChildren(relative, item.get()))
+            return false;
         return removeOpened(relative, item.get(), info);
     });
     if (!removed) {
